What a keypad key stands for is spelled out in several places. Keypad Enter is paired with Return once for key text and again for the full-screen shortcut. The ten keypad cursor keys repeat scan codes already listed for the main cursor keys, so a correction to one list can miss the other. Enter, Backspace, Tab and Esc are also handled apart from the other named keys. Please state each keypad equivalence and each of those codes once, and keep the named keys together. The results for every key and modifier must stay exactly as they are.

The knowledge that a keypad key doubles for a main key sits in three places today. The switch in keyFromKeydown lists SDLK_KP_ENTER beside SDLK_RETURN, isFullscreenToggle tests the same pair again, and kKeypadCursor gives the ten cursor-like keypad keys their own scan codes. None of these refers to another, so nothing in the code says that they express one idea.

kKeypadCursor is the most awkward of the three. Its ten numbers, from 72 for SDLK_KP_8 to 83 for SDLK_KP_PERIOD, are the numbers that kScanKeys already gives for SDLK_UP through SDLK_DELETE. The table never says that keypad 8 is the Up key; it only happens to hold the same 72. If someone changed one table and forgot the other, the two keys would drift apart, and the compiler would accept it.

I therefore want to record the relation itself, from keypad key to main key, and leave the scan codes in kScanKeys alone. A small helper, resolveKeypad, takes the key and the modifiers and returns the key that it stands for. Any key without a keypad meaning comes back unchanged. keyFromKeydown calls the helper first, and everything after that call deals with main keys, apart from keypad keys that are meant to fall through.

Num Lock needs care, because it does not affect all of these keys alike. Keypad Enter gives "\r" today whatever the modifiers are, since the switch never looks at them. The ten cursor-like keys have a meaning here only when KMOD_NUM is clear, because otherwise their characters arrive through keyFromText. So resolveKeypad has to handle SDLK_KP_ENTER before it checks KMOD_NUM. With the two checks the other way round, keypad Enter would stop working whenever Num Lock is on, which is a common state for a keyboard.

Take SDLK_KP_8 with no modifiers. At present it matches no case in the switch, is not a letter for the Ctrl test, finds no row in kScanKeys, and finally matches in kKeypadCursor, so the result is character 0 followed by 72. With the helper it becomes SDLK_UP at the start, and the first row of kScanKeys gives the same two characters. With KMOD_NUM set, the present code skips the keypad loop and returns an empty string. The helper then returns SDLK_KP_8 itself, which no table holds, so the result is again empty.

Once the keypad is out of the way, the switch only maps four keys to four characters. That is the same kind of data as kScanKeys, but it is written as control flow, away from the tables. I move it into a table named kCharacterKeys with the codes 13, 8, 9 and 27, which are the values of "\r", "\b", "\t" and "\x1b". Both tables then share one struct. ScanKey is the wrong name for a row that holds a character code, so the struct becomes KeyCode, with a comment saying which kind of number each table holds.

I considered a single table with a flag for the leading zero character. It would save one loop, but each row would carry an extra field, and most rows would set it the same way. Two tables keep the rows short, and the choice between a plain character and scan() stays visible in keyFromKeydown. Another option is to keep the keypad table and refer to shared named constants for the scan codes. That would remove the repeated numbers, but it would do nothing for the Enter pair in isFullscreenToggle.

The order of the lookups stays the same: the character keys first, then the Ctrl test, then the scan codes. The Ctrl test accepts only SDLK_a to SDLK_z, and resolveKeypad never turns a key into a letter, so resolving early cannot create a control character. Ctrl with keypad Enter still gives "\r", because the character table is consulted before the modifiers are.

isFullscreenToggle can use the same helper. Alt with SDLK_KP_ENTER resolves to SDLK_RETURN and returns true, with or without Num Lock, as it does now. Without Alt it returns false. No entry in the keypad table leads to SDLK_RETURN, so no other key can start to toggle the screen. The F11 test stays in front of this and does not depend on the keypad. The remark that this test has to come first also remains true, since keyFromKeydown still returns "\r" for Alt+Enter.

The signatures do not change. The backend passes event.key.keysym.sym and event.key.keysym.mod to both functions, and it needs no adjustment. The opening comment does need one, because it says that key-down events are translated by switch, arithmetic and table lookup, and the switch disappears. I also avoid calling a struct member main, because SDL defines a macro of that name on some platforms; target is safe and says enough.

Since the aim is identical results, a test should pin the equivalences down rather than anything new. For each of the ten cursor-like keypad keys, the result with Num Lock off should equal the literal scan code string, and with KMOD_NUM it should be empty. Keypad Enter deserves its own cases with KMOD_NUM set: "\r" from keyFromKeydown, and true from isFullscreenToggle when Alt is held as well. Those cases would catch a swap of the first two checks in resolveKeypad, which is the easiest mistake to make here.

@@ -1,7 +1,7 @@
 /*
  * Splits keyboard input between two stateless routes that must not overlap, or one press would
- * count twice. Key-down events yield control characters and scan codes by switch, arithmetic and
- * table lookup, while text events yield the printable characters. An empty string from either
+ * count twice. Key-down events yield control characters and scan codes by table lookup and
+ * arithmetic, while text events yield the printable characters. An empty string from either
  * means there is nothing to pass on.
  */
 #include "platform/sdl_keys.h"
@@ -13,13 +13,17 @@
 // Built by count because a "\0" literal would convert to an empty string.
 std::string scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
-// The cursor keys and their scan codes; the keypad's second meanings follow.
-struct ScanKey {
+// A main key and its number: a character code in kCharacterKeys, a scan code in kScanKeys.
+struct KeyCode {
   SDL_Keycode key;
   int code;
 };
 
-constexpr ScanKey kScanKeys[] = {
+constexpr KeyCode kCharacterKeys[] = {
+    {SDLK_RETURN, 13}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_ESCAPE, 27},
+};
+
+constexpr KeyCode kScanKeys[] = {
     {SDLK_UP, 72},   {SDLK_DOWN, 80},   {SDLK_LEFT, 75},     {SDLK_RIGHT, 77},  {SDLK_HOME, 71},
     {SDLK_END, 79},  {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
     {SDLK_F1, 59},   {SDLK_F2, 60},     {SDLK_F3, 61},       {SDLK_F4, 62},     {SDLK_F5, 63},
@@ -27,26 +31,37 @@
     {SDLK_F12, 134},
 };
 
-constexpr ScanKey kKeypadCursor[] = {
-    {SDLK_KP_8, 72}, {SDLK_KP_2, 80}, {SDLK_KP_4, 75}, {SDLK_KP_6, 77}, {SDLK_KP_7, 71},
-    {SDLK_KP_1, 79}, {SDLK_KP_9, 73}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
+// A keypad key and the main key it acts as while Num Lock is off.
+struct KeypadKey {
+  SDL_Keycode keypad;
+  SDL_Keycode target;
 };
+
+constexpr KeypadKey kKeypadCursor[] = {
+    {SDLK_KP_8, SDLK_UP},     {SDLK_KP_2, SDLK_DOWN},     {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},  {SDLK_KP_7, SDLK_HOME},     {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// The main key that a keypad key stands for; any other key comes back unchanged.
+SDL_Keycode resolveKeypad(SDL_Keycode key, Uint16 modifiers) {
+  // Enter does not depend on Num Lock, so it has to be handled before the test below.
+  if (key == SDLK_KP_ENTER) return SDLK_RETURN;
+  // With Num Lock on, the keys in the table type characters, which come through keyFromText.
+  if (modifiers & KMOD_NUM) return key;
+  for (const KeypadKey& k : kKeypadCursor) {
+    if (k.keypad == key) return k.target;
+  }
+  return key;
+}
 
 }  // namespace
 
 std::string keyFromKeydown(SDL_Keycode key, Uint16 modifiers) {
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return "\r";
-    case SDLK_BACKSPACE:
-      return "\b";
-    case SDLK_TAB:
-      return "\t";
-    case SDLK_ESCAPE:
-      return "\x1b";
-    default:
-      break;
+  key = resolveKeypad(key, modifiers);
+  for (const KeyCode& k : kCharacterKeys) {
+    if (k.key == key) return std::string(1, static_cast<char>(k.code));
   }
   // AltGr can be reported as Ctrl+Alt, so either modifier rules out a control character.
   if ((modifiers & KMOD_CTRL) && !(modifiers & (KMOD_ALT | KMOD_MODE)) && key >= SDLK_a &&
@@ -54,14 +69,8 @@
     // Ctrl+C: 99 - 97 + 1 = 3.
     return std::string(1, static_cast<char>(key - SDLK_a + 1));
   }
-  for (const ScanKey& k : kScanKeys) {
+  for (const KeyCode& k : kScanKeys) {
     if (k.key == key) return scan(k.code);
-  }
-  // With Num Lock on, these keys type digits, which come through keyFromText.
-  if (!(modifiers & KMOD_NUM)) {
-    for (const ScanKey& k : kKeypadCursor) {
-      if (k.key == key) return scan(k.code);
-    }
   }
   return "";
 }
@@ -95,7 +104,7 @@
 bool isFullscreenToggle(SDL_Keycode key, Uint16 modifiers) {
   if (key == SDLK_F11) return true;
   // keyFromKeydown ignores Alt and returns "\r" here too, so this test has to come first.
-  return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT);
+  return resolveKeypad(key, modifiers) == SDLK_RETURN && (modifiers & KMOD_ALT);
 }
 
 }  // namespace platform
